When a sealed audio datagram is refused, the only trace is a short error text that the caller may drop. The text for a failed authentication names no index, and a replay refusal does not say whether the index was a duplicate or too old. Silent audio is therefore hard to diagnose.

Please have refusals in sealing and opening leave a line on standard error, with the lane and the numbers needed to tell the causes apart. A flood of bad datagrams must not flood the output. Returned errors, their texts and the lane counters stay as they are.

Both `audio_seal` and `audio_open` report a refusal through the returned `AudioError`, and beyond that `audio_open` only counts authentication failures and replays on the lane. For a caller that handles one datagram and moves on, that is the right interface, but the information ends there. The viewer's report path, for instance, sends only when `audio_seal` succeeds and has no branch for the failure, so a plaintext that is too short disappears without a trace.

The texts are also thin. A failed tag check gives "audio authentication failed" and nothing else, although `index`, the extended value `e` and the highest accepted index are all at hand at that point. Those three numbers separate the likely causes. If the lane has no highest index yet, nothing has ever opened on it, and the two ends probably hold different keys. If there is a highest index and `e` lies far from it, the extension may have picked another value than the sender used, which changes the nonce.

The replay refusal has a similar gap. "replayed index 400" covers both a datagram that arrived twice and one that arrived too late for the window. The first points at duplication on the network, the second at heavy reordering or delay, and they call for different remedies.

The obvious alternative is to put all of this into the error texts. I decide against it because those texts are part of what callers and tests receive today, and some of them are probably compared literally. A separate diagnostic line leaves the texts and the returned kind of error alone. It also means that the numbers appear even where the caller discards the error. Standard error suits this, since the program already uses it for a notice about the device key file.

The danger of logging here is volume. Datagrams arrive many times a second, and anyone who can reach the port can send garbage, so one line per refusal would be worse than silence. I therefore want a limit of one line per 5000 milliseconds for each kind of refusal, plus a count of how many refusals of that kind were held back since the previous line. The limit is kept per kind so that a stream of duplicates cannot hide the first authentication failure.

The lane's own counters look like a ready-made limiter, for example by logging whenever `auth_failures_` reaches a power of two. That does not work well. The refusals for a short datagram, a foreign magic or lane and a wrong epoch have no counter, and adding one would change the class. A program that creates many short-lived lanes, as a fuzz target probably does, would also start from one each time and print constantly. Time-based limits shared by the whole process avoid both problems.

Because the limits are shared and lanes may be used from different threads, the state in `RefusalLimit` has to be atomic. `admit` compares the current steady-clock time with the time of the next permitted line and claims the slot with a compare-and-exchange. If two threads compete for the same slot, one wins and the other counts itself as held back, so no lock is needed on the audio path. The starting value is the smallest 64-bit integer, so the first refusal of a kind is always admitted.

The cost matters only on failure, but a flood is exactly the case with many failures. For that reason the detail text is passed as a callable and is built only after `admit` has agreed. A refusal that is held back costs one clock reading and two or three atomic operations, with no extra string formatting for the log. The accepted path gains nothing but the branches it already takes.

Take a fresh lane 1 and a 42-byte datagram with index 7, sealed under a different key. Today the caller gets "audio authentication failed" and `auth_failures_` becomes 1. Afterwards the caller gets the same text and the counter has the same value, and standard error carries "audio lane 1: authentication failed for index 7 (extended 7, highest none), 42 bytes, failure 1 of this lane". The word "none" is what points towards the keys.

For replays, suppose the highest accepted index is 1000 and the window is 512. Index 400 is refused today with "replayed index 400", and a second copy of index 990 with "replayed index 990". With the new lines, the first is described as older than the window, because 400 + 512 is 912 and does not exceed 1000. The second is described as already accepted, because 990 + 512 is 1502. If both arrive within five seconds, only the first is printed, and the next replay line that is admitted mentions one more that was not logged. Reading the highest value there is safe, since `is_replay` returns false on a lane that has accepted nothing.

Some limits remain and are acceptable. Held-back refusals are reported only together with a later line of the same kind, so the tail of a burst may go unmentioned if nothing follows it. Two lanes that fail in the same way also share one limit, so the printed line names whichever came first. The lines contain numbers only: lane, magic, indices, epochs, sizes and counts. No key, nonce or payload byte is written, apart from the clear header fields and the inner index of a datagram that has already authenticated.

A test should pin down that the returned texts and both counters are unchanged for each refusal, and that a refused datagram still leaves the highest index where it was. Capturing standard error, it can check that two quick authentication failures give a single line, and that an authentication failure just after a replay still gets its own. Since the limits last as long as the process, such a test has to tolerate lines already used up by earlier cases, or run in a process of its own.

@@ -3,6 +3,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,52 @@
 constexpr std::array<std::uint8_t, 3> kNonceTail = {'T', 'R', 'A'};
 
 AudioError packet_error(std::string text) { return AudioError::packet(std::move(text)); }
+
+// The kinds of refusal that are logged. Each has its own limit, so a flood of
+// one kind does not hide another.
+enum class Refusal : std::uint8_t { SealShort, OpenShort, Foreign, Epoch, Auth, InnerIndex, Replay };
+constexpr std::size_t kRefusalKinds = 7;
+constexpr std::int64_t kRefusalLogIntervalMs = 5000;
+
+// Lets one line through per interval and counts the refusals in between.
+class RefusalLimit {
+ public:
+  // The number held back since the last line, or nothing when no line is due.
+  std::optional<std::uint64_t> admit() {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    std::int64_t next = next_ms_.load();
+    if (now < next || !next_ms_.compare_exchange_strong(next, now + kRefusalLogIntervalMs)) {
+      ++held_back_;
+      return std::nullopt;
+    }
+    return held_back_.exchange(0);
+  }
+
+ private:
+  std::atomic<std::int64_t> next_ms_{std::numeric_limits<std::int64_t>::min()};
+  std::atomic<std::uint64_t> held_back_{0};
+};
+
+// Shared by all lanes of the process.
+std::array<RefusalLimit, kRefusalKinds> g_refusal_limits;
+
+// Writes one line to standard error if the limit of `kind` allows it. `detail`
+// returns the text and is called only then.
+template <class Detail>
+void log_refusal(Refusal kind, std::uint8_t lane, Detail detail) {
+  const std::optional<std::uint64_t> held_back = g_refusal_limits[static_cast<std::size_t>(kind)].admit();
+  if (!held_back) return;
+  std::string line = base::fill("audio lane {}: ", std::to_string(lane)) + detail();
+  if (*held_back > 0) line += base::fill(" ({} more of this kind not logged)", std::to_string(*held_back));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string highest_text(std::optional<std::uint64_t> highest) {
+  return highest ? std::to_string(*highest) : std::string("none");
+}
 
 }  // namespace
 
@@ -83,7 +134,11 @@
 // Seal and open
 
 Result<Bytes, AudioError> audio_seal(AudioLaneSeal& lane, ByteView packet) {
-  if (packet.size() < 16) return Err{packet_error("plaintext shorter than an audio header")};
+  if (packet.size() < 16) {
+    log_refusal(Refusal::SealShort, lane.lane_,
+                [&] { return base::fill("refused to seal {} bytes, at least 16 needed", std::to_string(packet.size())); });
+    return Err{packet_error("plaintext shorter than an audio header")};
+  }
   const std::uint32_t index = base::get_u32le(packet, 8);
   const std::uint64_t e = transport::extend_index_nearest(lane.highest_, index);
   lane.highest_ = lane.highest_ ? std::max(*lane.highest_, e) : e;
@@ -102,12 +157,26 @@
 }
 
 Result<Bytes, AudioError> audio_open(AudioLaneOpen& lane, ByteView d) {
-  if (d.size() < kMinSealedAudioSize) return Err{packet_error("sealed audio datagram too short")};
+  if (d.size() < kMinSealedAudioSize) {
+    log_refusal(Refusal::OpenShort, lane.lane_, [&] {
+      return "refused a datagram of " + std::to_string(d.size()) + " bytes, at least " +
+             std::to_string(kMinSealedAudioSize) + " needed";
+    });
+    return Err{packet_error("sealed audio datagram too short")};
+  }
   if (d[0] != kSealedAudioMagic || d[1] != lane.lane_) {
+    log_refusal(Refusal::Foreign, lane.lane_, [&] {
+      return "refused a datagram with magic " + std::to_string(d[0]) + " and lane " + std::to_string(d[1]) +
+             ", expected magic " + std::to_string(kSealedAudioMagic);
+    });
     return Err{packet_error("not a sealed audio datagram for this lane")};
   }
   const std::uint32_t epoch = base::get_u32le(d, 2);
   if (epoch != lane.epoch_) {
+    log_refusal(Refusal::Epoch, lane.lane_, [&] {
+      return "refused index " + std::to_string(base::get_u32le(d, 6)) + " with key epoch " + std::to_string(epoch) +
+             ", expected " + std::to_string(lane.epoch_);
+    });
     return Err{packet_error(
         base::fill(base::fill("key epoch {}, expected {}", std::to_string(epoch)), std::to_string(lane.epoch_)))};
   }
@@ -123,14 +192,30 @@
                                                          d.data(), kSealedAudioHeaderSize, nonce.data(),
                                                          lane.key_.data()) != 0) {
     ++lane.auth_failures_;
+    log_refusal(Refusal::Auth, lane.lane_, [&] {
+      return "authentication failed for index " + std::to_string(index) + " (extended " + std::to_string(e) +
+             ", highest " + highest_text(lane.window_.highest()) + "), " + std::to_string(d.size()) +
+             " bytes, failure " + std::to_string(lane.auth_failures_) + " of this lane";
+    });
     return Err{packet_error("audio authentication failed")};
   }
   if (base::get_u32le(plain, 8) != index) {
     ++lane.auth_failures_;
+    log_refusal(Refusal::InnerIndex, lane.lane_, [&] {
+      return "inner index " + std::to_string(base::get_u32le(plain, 8)) + " differs from the authenticated " +
+             std::to_string(index) + ", failure " + std::to_string(lane.auth_failures_) + " of this lane";
+    });
     return Err{packet_error("inner index differs from the authenticated one")};
   }
   if (lane.window_.is_replay(e)) {
     ++lane.replays_;
+    log_refusal(Refusal::Replay, lane.lane_, [&] {
+      // is_replay is never true before the first accept, so there is a highest.
+      const bool too_old = e + kAudioReplayWindow <= *lane.window_.highest();
+      return "refused extended index " + std::to_string(e) +
+             (too_old ? ", older than the window" : ", already accepted") + ", highest " +
+             highest_text(lane.window_.highest()) + ", replay " + std::to_string(lane.replays_) + " of this lane";
+    });
     return Err{packet_error(base::fill("replayed index {}", std::to_string(e)))};
   }
   lane.window_.accept(e);
